Several preparation tests plant or swap in links that lead to a folder outside the workspaces root, and then check that this folder is unharmed. Where that folder starts out empty, a clean-up that deleted files through the link would still pass. The test that swaps folders during preparation compares names and contents but misses a changed mode. No test here refuses a checkpoint restore because a link stands on the way. These tests should notice files that are written, removed or given another mode outside, and should cover refused restores too.

The weak spot is how these tests prove that the outside folder is untouched. In the planted-link test, outside is created empty, a link to it is placed at one level, and the only check on it after the refusal is fs::is_empty(outside). The knowledge-failure test does the same for each of its cases. An empty folder can show that something was written into it, but it cannot show that something was removed from it, because it holds nothing to remove.

That matters most for the knowledge-failure test, because preparation cleans up there. The check two lines before the outside one expects workspace_dir() to be gone. The arrange hook probably plants a link inside the workspace that leads to outside. A recursive removal that followed such a link would empty the target, and that is the accident the test should catch.

Take that accident as an example input. Under the present lines outside has no entries before the call and none after a removal through the link, so fs::is_empty(outside) is true and the test passes. Under the new lines outside holds first.md and keep.txt at several depths before the call. The same removal leaves entries missing from the second snapshot, so the comparison with outside_before fails, as it should.

The swap test is better prepared, since it fills its outside folder with two files at two depths and compares a map before and after. Its local snapshot function has a gap of its own, though. It records a folder as the fixed text "<directory>" and a regular file as its content, or its size when the content exceeds 64 bytes. No mode appears anywhere in the map.

Preparation gives the folders it makes a private mode, so a mode change is a plausible way for it to touch the wrong tree. Suppose it changed outside/repo/app from 0755 to 0700 through the swapped link. The present map has "<directory>" for that entry both times, and the check passes. dravon::testing::tree_snapshot is documented to record type, mode, owner and file content without following links, so the two maps differ in that entry and the check fails.

I therefore build the outside folder in one fixture method, fresh_outside, and let it return the tree_snapshot taken right after filling. One method for every test that uses it has a practical advantage: the setup and the baseline cannot drift apart, and a loop gets a clean folder in each round with one call. The local snapshot function then has no reason to exist beside a shared helper that records more.

The files have to stand where a followed link would end. A workspace path is the attempt folder, then 3, repo and app. A link in place of the attempt folder leads to outside/3/repo/app, one in place of 3 leads to outside/repo/app, one in place of repo leads to outside/app, and one in place of the workspace leads to outside itself. fresh_outside puts first.md and keep.txt in all four folders, so whichever level is replaced, there is something to overwrite or delete.

The planted-link test also calls prepare without knowledge files, so it has no file content that could go through the link. I pass first.md with the content "# first". Its name matches the file that stands outside at each depth, and a write through the link would turn "outside" into "# first". The expected error stays kPathEscape, because the file itself is valid and the link is still what is wrong.

An alternative is to extend the local snapshot function with modes and owners. That would leave two functions in the test code doing nearly the same work, and this one would have to be kept in step by hand. Its one real advantage is that it shortens large contents, which keeps a failure message readable when a 64 MiB file turns up outside.

I keep that advantage in the place that needs it. The swap test writes large.bin, so an EXPECT_EQ on two full maps could print the whole content on failure. There I compare with == inside EXPECT_TRUE and add a message. The cost is that a failure no longer names the differing entry, which I accept for this one check. The other comparisons deal with short contents and keep EXPECT_EQ, so they still print both maps.

The second need is the restore of a checkpoint. restore_human_checkpoint is documented to refuse with PathEscape when a link stands on the way to either the checkpoint tree or the workspace tree. This is the same promise that preparation makes about planted links, and it deserves the same kind of test, with the same outside folder as witness. The new test covers "2", "2/repo" and "2/repo/app" on the way to the checkpoint, and "3" on the way to the workspace.

The order of steps matters in that test. The link has to appear after preparation, since a link in place of 3 beforehand would make prepare itself refuse and the restore would never run. So each round writes work.txt into the earlier checkpoint, prepares, renames the chosen folder to moved, and only then puts the link there. Both root_ and moved are wiped at the start of a round, because the rename needs a free name.

Two results are pinned down besides the error. The outside snapshot has to be equal, which catches a restore that writes through the link at "3". The prepared folder has to be empty, which catches a restore that reads through a link at one of the "2" levels and copies first.md and keep.txt in. With "3" replaced, the prepared folder itself has moved, so the test looks for it at moved/repo/app and not at workspace_dir(), which would now resolve through the link.

Only test code is affected, and the checks that already stand beside the changed ones keep their expectations. Equal snapshots imply that nothing was written, so replacing the emptiness checks gives nothing away. The one point that rests on the documentation is the PathEscape for each of the four restore levels, including the checkpoint folder itself. I still have to confirm by running the test that the implementation treats that last component like its parents.

@@ -94,6 +94,20 @@
   // fixture manifest's fencing token, so a later fence of the same attempt gets a sibling folder
   // and not this one.
   [[nodiscard]] fs::path workspace_dir() const { return attempt_dir() / "3" / "repo" / "app"; }
+  // Makes the folder `outside` beside the root afresh and returns its entries for a later
+  // comparison. Links planted at different levels lead to it, so files stand at each depth of the
+  // workspace layout where a path followed through such a link could end.
+  [[nodiscard]] std::map<std::string, std::string> fresh_outside() const {
+    const fs::path outside = base_ / "outside";
+    fs::remove_all(outside);
+    for (const fs::path& folder :
+         {outside / "3" / "repo" / "app", outside / "repo" / "app", outside / "app", outside}) {
+      fs::create_directories(folder);
+      std::ofstream(folder / "first.md") << "outside";
+      std::ofstream(folder / "keep.txt") << "outside";
+    }
+    return dravon::testing::tree_snapshot(outside);
+  }
 
   fixture::TempDir temp_;
   fs::path base_;
@@ -289,15 +303,15 @@
     // Removing the tree deletes a link left by the previous round and does not follow it. Both
     // trees are rebuilt so that no case sees another's folders.
     fs::remove_all(root_);
-    fs::remove_all(outside);
+    const auto outside_before = fresh_outside();
     dravon::testing::make_folders(level.parent_path());
-    fs::create_directories(outside);
     fs::create_directory_symlink(outside, level);
-    const auto result = prepare(fixture::manifest());
+    // A first.md stands outside at each depth too, so a write through the link would replace it.
+    const auto result = prepare(fixture::manifest(), {knowledge_file("first.md", "# first")});
     ASSERT_THAT(result, HasError(SandboxError::kPathEscape));
-    // An error alone would not show whether something was written through the link before the
-    // refusal.
-    EXPECT_TRUE(fs::is_empty(outside));
+    // An error alone would not show whether something was written or removed through the link
+    // before the refusal.
+    EXPECT_EQ(dravon::testing::tree_snapshot(outside), outside_before);
   }
 }
 
@@ -482,8 +496,7 @@
       if (writing == KnowledgeWriting::kLater && c.arrange) continue;
       SCOPED_TRACE(std::string(c.name) + (writing == KnowledgeWriting::kNow ? "" : ", for later"));
       fs::remove_all(root_);
-      fs::remove_all(outside);
-      fs::create_directories(outside);
+      const auto outside_before = fresh_outside();
       if (c.arrange) c.arrange(workspace_dir());
       const Sandbox s = sandbox();
       std::string detail;
@@ -499,7 +512,8 @@
       // would count as existing and fail the check.
       EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_dir())));
       EXPECT_TRUE(fs::is_directory(attempt_dir() / "3" / "repo"));
-      EXPECT_TRUE(fs::is_empty(outside));
+      // The folder holds files, so a clean-up that went through a link would show as well.
+      EXPECT_EQ(dravon::testing::tree_snapshot(outside), outside_before);
       EXPECT_FALSE(fs::exists(base_ / "escape.md"));
     }
   }
@@ -587,29 +601,6 @@
   EXPECT_TRUE(fs::is_directory(workspace_dir()));
 }
 
-// Every file under `dir` with its content (large contents by size), links as "-> target".
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    // Links are tested first because is_regular_file follows them and would report a link to a
-    // file as that file.
-    if (entry.is_symlink()) {
-      files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      // Contents over 64 bytes are reduced to their size to keep failure output readable, so a 64
-      // MiB file becomes "67108864 bytes". The watched files here hold the 7 bytes "outside" and
-      // are compared in full.
-      std::string content = read_file(entry.path());
-      files[name] =
-          content.size() <= 64 ? std::move(content) : std::to_string(content.size()) + " bytes";
-    } else {
-      files[name] = "<directory>";
-    }
-  }
-  return files;
-}
-
 // Another process that can write under the workspaces root swaps a directory for a link to a
 // directory outside, as soon as the first knowledge file has appeared in the workspace.
 TEST_F(PrepareTest, SwapsDuringPreparationReachNothingOutsideTheRoot) {
@@ -634,18 +625,8 @@
     fs::remove_all(root_);
     const fs::path outside = base_ / "outside";
     const fs::path moved = base_ / "moved";
-    fs::remove_all(outside);
     fs::remove_all(moved);
-    // The outside tree mirrors the workspace layout, so a path followed through the link finds
-    // files to overwrite or remove.
-    fs::create_directories(outside / "repo" / "app");
-    // The same names exist at both depths because the link leads to a different depth in each
-    // case, and a stray write or removal must find a target at either.
-    std::ofstream(outside / "repo" / "app" / "first.md") << "outside";
-    std::ofstream(outside / "repo" / "app" / "keep.txt") << "outside";
-    std::ofstream(outside / "first.md") << "outside";
-    std::ofstream(outside / "keep.txt") << "outside";
-    const auto outside_before = snapshot(outside);
+    const auto outside_before = fresh_outside();
 
     std::vector<knowledge::KnowledgeFile> files = {knowledge_file("first.md", "# first"), large};
     // Placed after the large file, so the swap has happened by the time this wrong digest causes
@@ -684,7 +665,9 @@
     if (!result) {
       EXPECT_EQ(result.error(), c.expected);
     }
-    EXPECT_EQ(snapshot(outside), outside_before) << "nothing written or removed outside";
+    // Compared without printing: a stray large.bin would put its 64 MiB into the failure output.
+    EXPECT_TRUE(dravon::testing::tree_snapshot(outside) == outside_before)
+        << "nothing written, removed or given another mode outside";
     // What preparation wrote went into the directory it created, wherever that went, and was
     // removed again.
     const fs::path created =
@@ -827,5 +810,33 @@
   EXPECT_TRUE(workspace->verify_for_attempt(kAttemptId));
 }
 
+// After preparation, one folder on the way to the earlier checkpoint, or the fence folder of the
+// prepared workspace, is replaced by a link. Files stand outside at the depth where the restore
+// would read or write, so a followed link would show in one of the two folders compared.
+TEST_F(PrepareTest, LinkOnTheWayToEitherTreeRefusesTheRestore) {
+  const fs::path earlier = fs::path("2") / "repo" / "app";
+  const std::vector<fs::path> levels = {"2", fs::path("2") / "repo", earlier, "3"};
+  const fs::path moved = base_ / "moved";
+  for (const fs::path& level : levels) {
+    SCOPED_TRACE(level.string());
+    fs::remove_all(root_);
+    fs::remove_all(moved);
+    const auto outside_before = fresh_outside();
+    dravon::testing::make_folders(attempt_dir() / earlier);
+    std::ofstream(attempt_dir() / earlier / "work.txt") << "half done";
+    const auto workspace = prepare(fixture::manifest());
+    ASSERT_TRUE(workspace) << sandbox_error_name(workspace.error());
+    fs::rename(attempt_dir() / level, moved);
+    fs::create_directory_symlink(base_ / "outside", attempt_dir() / level);
+
+    const auto restored = workspace->restore_human_checkpoint(2);
+    ASSERT_THAT(restored, HasError(SandboxError::kPathEscape));
+    EXPECT_EQ(dravon::testing::tree_snapshot(base_ / "outside"), outside_before);
+    // Where 3 itself was moved, the prepared folder went with it.
+    const fs::path prepared = level == "3" ? moved / "repo" / "app" : workspace_dir();
+    EXPECT_TRUE(fs::is_empty(prepared)) << prepared;
+  }
+}
+
 }  // namespace
 }  // namespace dravon::sandbox
